Draw_Pseudosection_Panel repeats the same text measuring code wherever it places text. The colour bar labels, the legend, the electrode spacing line, the position axis and the depth axis each set up a Text_Size, call Get_Text_Extent and then use just the width. Both axes also repeat the same formatting of their numbers before measuring them. This hides the layout arithmetic and lets the two axes drift apart. Measuring a text's width and preparing an axis number should each be written once. Texts, positions and drawing order must stay exactly as they are.

Five places in Draw_Pseudosection_Panel need the width of a text in pixels, and each gets it the same way: a Text_Size, a call to Get_Text_Extent, then size.width. Four of them also spell out static_cast<int>(std::strlen(...)) for the length argument, while the colour bar labels pass chars, the length that Format_Label_Value returned. None of the five uses size.height. The Text_Size is therefore only a carrier for one integer, and it takes two or three lines each time.

The repetition costs more than space around the legend. There a single size variable first holds the extent of p->legend and is then overwritten with the extent of the electrode spacing text. Whether size.width means one or the other depends on which Get_Text_Extent call came last, so moving a line there could silently misplace a text. If each width is obtained in the expression that uses it, that dependence on order disappears.

The two axes share one step more. Both call Format_Label_Value with Label_Decimals_Below_100 of the same value, and then measure the result. The rule for the decimals is already in one place, but the sequence of formatting and measuring is written out twice, and the value has to be named twice in each call. I want one helper that measures any text, Text_Width, and a second one on top of it, Format_Axis_Label, which writes the number and returns its width. Label_Decimals_Below_100 then has no use of its own, so its condition moves into Format_Axis_Label.

The colour bar labels should not go through Format_Axis_Label. Their decimals follow a different rule, with 2 below 10 in absolute value, 1 from 10 up to 100 and 0 from 100 on, so sharing the axis helper would change their texts. They share only the measuring. I keep chars there, because the centring described in the comment below it works at 8 pixels per character and probably needs the character count. Format_Label_Value is documented to return the length of the text, so measuring with strlen gives Get_Text_Extent the same length as chars does.

I also consider setting right alignment on the context, so that the depth labels and the electrode spacing text would need no width at all. That would change the reference point passed to Text_Out and leave a context state to restore, and the colour bar and the position axis would still need widths. Another choice is to pass the length from Format_Label_Value straight to Get_Text_Extent on the axes, but the legend does not come from that function, so two ways of measuring would remain. Small functions in the existing unnamed namespace are simpler and leave the header alone.

Take a depth label with d equal to 12.5, x0 equal to 100 and a font that measures 8 pixels per character. Today the text becomes "12.5", size.width is 32 and Text_Out gets x = 100 - 4 - 32 = 64. With the helper, w is 32 and x is again 64. A position value of 100 fails the test for being below 100, so it is formatted as "100" with a width of 24, and start is tx - 12 both before and after.

The edge cases keep their results because the comparison stays std::fabs(value) < 100. A value of -99.5 still gets one decimal and -100 gets none. A NaN compares false and gets no decimals, as it does now. An empty legend still measures a zero-length string. The text buffer still belongs to the caller, and the comment on Format_Axis_Label states the 256 bytes that Format_Label_Value expects.

Since nothing visible should change, a test should pin the placement rather than the helpers, which are private to this source file. Recording the texts with Record_Texts and checking the x of a depth label, of the legend and of the electrode spacing line against widths from Get_Text_Extent would catch a wrong width at any of them. One axis value on each side of 100 would also pin the decimals. The existing panel tests call Draw_Pseudosection_Panel with the same signature and need no adjustment.

@@ -83,7 +83,22 @@
 
 namespace {
 
-int Label_Decimals_Below_100(float v) { return std::fabs(v) < 100 ? 1 : 0; }
+// The width in pixels of a text in the font selected in dc.
+int Text_Width(Draw_Context* dc, const char* text)
+{
+    Text_Size size;
+    Get_Text_Extent(dc, text, static_cast<int>(std::strlen(text)), &size);
+    return size.width;
+}
+
+// Writes the number of a position or depth tick into text, which must hold 256 bytes, and returns
+// its width in pixels. Values below 100 in absolute value get one decimal, others none: 12.5 gives
+// "12.5" and 100 gives "100".
+int Format_Axis_Label(Draw_Context* dc, char* text, float value)
+{
+    Format_Label_Value(text, value, std::fabs(value) < 100 ? 1 : 0);
+    return Text_Width(dc, text);
+}
 
 }  // namespace
 
@@ -172,8 +187,7 @@
                 const int decimals = std::fabs(v) >= 100 ? 0 : std::fabs(v) < 10 ? 2 : 1;
                 const int chars = Format_Label_Value(text, v, decimals);
                 // A label that would run into the one before it is left out.
-                Text_Size size;
-                Get_Text_Extent(dc, text, chars, &size);
+                const int label_width = Text_Width(dc, text);
                 // Centres the label, at 8 pixels per character, on the boundary between box m and
                 // the next. A label of 4 characters for m = 1 starts at 41 and is centred on 57,
                 // where the second box begins at 56.
@@ -181,15 +195,12 @@
                 if (start < labels_end + cw / 2 + 1)
                     continue;
                 Text_Out(dc, start, top + 12, text);
-                labels_end = start + size.width;
-            }
-            Text_Size size;
-            Get_Text_Extent(dc, p->legend, static_cast<int>(std::strlen(p->legend)), &size);
+                labels_end = start + label_width;
+            }
             const int y = top + 12 + th + 1;
-            Text_Out(dc, (24 + 32 * (p->contour_count + 1) - size.width) / 2, y, p->legend);
+            Text_Out(dc, (24 + 32 * (p->contour_count + 1) - Text_Width(dc, p->legend)) / 2, y, p->legend);
             std::snprintf(text, sizeof text, "Unit electrode spacing %.1f M.", static_cast<double>(p->metres_per_unit));
-            Get_Text_Extent(dc, text, static_cast<int>(std::strlen(text)), &size);
-            Text_Out(dc, p->window_width - 2 * cw - size.width, y, text);
+            Text_Out(dc, p->window_width - 2 * cw - Text_Width(dc, text), y, text);
             if (text_bottom)
                 *text_bottom = y + th + 1;
         }
@@ -303,10 +314,7 @@
     for (int m = 0; m < g; ++m) {
         const int tx = Round_To_Int(static_cast<float>(p->grid_positions[m] * K + x0));
         const float value = p->grid_positions[m] * p->metres_per_unit + p->origin;
-        Format_Label_Value(text, value, Label_Decimals_Below_100(value));
-        Text_Size size;
-        Get_Text_Extent(dc, text, static_cast<int>(std::strlen(text)), &size);
-        const int w = size.width;
+        const int w = Format_Axis_Label(dc, text, value);
         int start = tx - w / 2;
         bool long_tick = false, decided = false;
         if (m % 4 != 0) {
@@ -353,10 +361,8 @@
         // 18 pixels below 60.
         if (l == 0 || y - last_labelled > th + 1) {
             const float d = p->depths[i] * p->metres_per_unit;
-            Format_Label_Value(text, d, Label_Decimals_Below_100(d));
-            Text_Size size;
-            Get_Text_Extent(dc, text, static_cast<int>(std::strlen(text)), &size);
-            Text_Out(dc, x0 - 4 - size.width, y - th + 4, text);
+            const int w = Format_Axis_Label(dc, text, d);
+            Text_Out(dc, x0 - 4 - w, y - th + 4, text);
             last_labelled = y;
         }
     }
